When the program's version information cannot be read, start-up stops at the window title. The error is shown, but the read-me box stays empty and the engine list is not filled, so the user has no voice to speak with because of a purely cosmetic failure. Start-up should still report that error, keep the title the window already has, and go on to load the read-me and the engines. Likewise, an error while the engine list is being copied should be shown without cancelling the start-up work that follows it.

FormShow is the whole start-up sequence, and showEvent runs it inside a single ErrorGuard::Run. Its first statement calls ProductName and ProductVersion on tpVersionInfo, and those getters pass on EVersionInfoError when the version block cannot be read. Nothing inside FormShow catches that error, so it leaves the function at once. The guard in showEvent shows it, and everything that comes after the title is skipped.

The skipped work matters much more than the title. The read-me is loaded next, and then cbVoiceEngines is filled from fwMSpeech->Engines() so that the first engine can be applied. None of these steps needs the product name. The read-me already has a try block of its own because it is optional, yet the title, which is no more essential, can stop the whole sequence.

Suppose the speech component lists three engines and the version block is unreadable. With the present lines, ProductName raises, one error is shown, the combo box keeps zero items and the read-me is never attempted. Since shown_ is already set by the time FormShow runs, probably no later show event repeats the start-up either. With the new lines the same error is shown once, the window keeps the title built from kProductTitle, the read-me load is attempted, and the combo box receives its three items.

I give the title step its own ErrorGuard::Run. Swallowing the error in an empty catch, as the read-me does, would be shorter, but today the user learns that the version information is broken, and I want to keep that. Moving the title to the end of FormShow would also save the engines. However, error boxes are captioned with the application title at that moment, so errors from later steps would then appear under a less useful caption. The title therefore stays first. The price is that its error box opens before the read-me and the engines are loaded, and those steps run once the box is closed.

The title code moves into a small helper, ShowProductTitle, in the anonymous namespace, because the header does not change and the step needs only the window and the version info. The helper builds the complete caption before it touches anything. If ProductVersion fails after ProductName has succeeded, neither the application display name nor the window title has changed, so there is no half-written title. On success the display name is still set before the window title, with the same text as now.

Copying the engine list gets the same treatment. AppendLine on the combo box can fail with EOutOfResources, and today that would also end FormShow on the spot, after some items may already have been added. With a guard around CopyLines alone, the error is shown and the code after it continues with whatever the list holds. If two of three engines arrived, the first of them can still be applied. If none arrived, the code further down probably treats the list like one without engines, which is more honest than leaving voice controls enabled with nothing behind them. This failure is unlikely with an ordinary combo box, but it breaks the sequence in the same way.

The guard in showEvent stays. The last step, applying the first engine, has no guard of its own inside FormShow, and an exception must not unwind into Qt. Its comment needs to say which errors still reach it, and the comment on kProductTitle needs to say that this title remains when the product name and version cannot be read.

A test should point tpVersionInfo at an existing file without a version block before the window is first shown, and collect messages through SetErrorBoxHook. I still have to check that reading such a file raises rather than giving empty values. The test should then expect exactly one message from the title step, an unchanged window title, and as many items in cbVoiceEngines as fwMSpeech->Engines() has lines. A second case with a readable version block should pin the product name, a space and the product version as both the window title and the application display name, with no error shown.

@@ -35,7 +35,7 @@
 
 namespace {
 // The macro and the literal are joined at compile time; FormShow replaces this title with the
-// product name and version.
+// product name and version. It stays when those cannot be read.
 const char* const kProductTitle = PARLEN_MAKER_SITE " - Parlen Maker";
 // Shown in the status bar when the speech component lists no engine.
 const char* const kNoEngineText = "Init failed: No Text-to-Speech Engine found. Please read Help!!";
@@ -67,6 +67,16 @@
                  int width, int height) {
     return Place(new QGroupBox(QString::fromLatin1(caption), parent), name, left, top, width,
                  height);
+}
+
+// Titles the window with the product name and version. The whole caption is read before anything
+// is changed, so an error from the version block leaves the present title in place.
+void ShowProductTitle(QWidget* window, TVersionInfo* info) {
+    // The version resource gives narrow strings, which DecodeText turns into QString.
+    const QString caption = DecodeText(info->ProductName() + " " + info->ProductVersion());
+    // The title first: a window titled other than the application is labelled with both.
+    QGuiApplication::setApplicationDisplayName(caption);
+    window->setWindowTitle(caption);
 }
 }  // namespace
 
@@ -331,12 +341,9 @@
 }
 
 void TFormMain::FormShow() {
-    // The version resource gives narrow strings, which DecodeText turns into QString.
-    const std::string caption =
-        tpVersionInfo->ProductName() + " " + tpVersionInfo->ProductVersion();
-    // The title first: a window titled other than the application is labelled with both.
-    QGuiApplication::setApplicationDisplayName(DecodeText(caption));
-    setWindowTitle(DecodeText(caption));
+    // The title has a guard of its own: an unreadable version block is shown as an error, but the
+    // read-me and the engines do not depend on it and are still loaded.
+    ErrorGuard::Run([this] { ShowProductTitle(this, tpVersionInfo); });
 
     try {
         TMemoStrings readme(mmHelpReadme);
@@ -347,8 +354,10 @@
     }
 
     TComboBoxStrings engines(cbVoiceEngines);
-    // The combo box is filled from the speech component's engine list.
-    engines.CopyLines(fwMSpeech->Engines());
+    // The combo box is filled from the speech component's engine list. An error on the way is
+    // shown, and the start-up goes on with the engines that did arrive, or as without an engine
+    // when none did.
+    ErrorGuard::Run([this, &engines] { engines.CopyLines(fwMSpeech->Engines()); });
     // With a first item added to an empty list the combo box already shows index 0, so
     // setCurrentIndex may change nothing; the change handler is called directly so that the first
     // engine is applied either way.
@@ -396,7 +405,9 @@
     // Centred before the start-up runs, so that an error box it opens sits over the
     // window where it will stay.
     CenterOnScreen();
-    // The start-up runs under the error guard, like every handler.
+    // The start-up runs under the error guard, like every handler. FormShow guards the title and
+    // the filling of the engine list itself, so that they cannot cancel what follows them; this
+    // guard takes the errors of the rest, such as applying the first engine.
     ErrorGuard::Run([this] { FormShow(); });
 }
 
